The self-tests for the reference PCM leave room for mistakes that the fixtures could share. For samples of up to 16 bits, the decoded reference is compared only with the output of the packing helper, so one wrong channel or frame order in both would pass. Packed stereo of several frames is not pinned directly either, and scaling is checked only for the rows in a table. Please check those references sample by sample, pin stereo frame order, and cover the scaling ends at each depth from 4 to 32 bits. A PCM mismatch should name the frame and channel, and the damaged-file test should show that the file decodes before it is damaged.

The reference PCM is what other tests are meant to measure a decode against, so a mistake in it is worse than a mistake in an ordinary test: it makes a wrong result look right. I therefore want these self-tests to rest on as little shared code as possible, and to say something useful when they fail.

The weakest point is the comparison in the loop over the reference cases. For depths up to 16 bits, it takes `pcm` from `fixtures::referencePcm` and compares it with `fixtures::packPcm(file.samples, c.bits)`. Both come from the fixtures, and `referencePcm` probably packs through the same helper. If that helper put the channels in the wrong order, the two buffers would carry the same mistake and the check would still pass. Only the size check before it is independent, and the size does not depend on the order of the bytes.

I want a second look at the same bytes that does not go through the packing code. A small `halfAt` function can read one big-endian 16-bit half straight from the buffer, given the frame and the channel, and turn it into a signed value. For example, the bytes 0xFF 0xFE give 0xFFFE, which is at least 0x8000, so 0x10000 is subtracted and the result is -2. The loop can then compare each half with `toSixteenBits` of the generated sample. Channel 1 takes its samples from the second source channel, or from the first when the file is mono.

This direct check belongs only in the branch for 16 bits and below. The deeper files go through `reducedPcm`, which also takes the frame layout, so its result may not be a plain shift of each sample. I have no ground to expect equality with `toSixteenBits` there, and I leave that comparison as strict as it is. Nor do I assume that the generated channels differ from each other. If they happened to be equal, the decoded file could not reveal a swap, so the order also needs a case with hand-written samples.

The packing test is the right place for that case. The cases at its end have one sample per channel, such as `{{1}, {2}, {3}}`, which gives 0, 1, 0, 2. With a single frame, writing all of channel 0 and then all of channel 1 gives the same bytes as interleaving them, so these cases cannot tell the two orders apart. With `{{1, 2, 3}, {-1, -2, -3}}` at 16 bits, the correct result starts 0, 1, 0xFF, 0xFF, while channel after channel would start 0, 1, 0, 2. A second case at 4 bits, `{{7, -8}, {-1, 1}}`, pins the upward shift together with the order: its first frame is 0x70, 0, 0xF0, 0 and its second is 0x80, 0, 0x10, 0.

Scaling has a different gap. The existing loop checks one table row at a time, so a depth without a row goes unchecked. Adding more rows by hand would be long and easy to get wrong, whereas the ends of the range follow a simple rule. The lowest sample always becomes -32768. The highest becomes 32768 minus one step, where the step is `1 << (16 - bits)` below 16 bits and 1 from there on. The sample -1 becomes minus one step, and 0 stays 0.

Two depths show the rule. At 4 bits the step is 4096, so -8, 7 and -1 become -32768, 28672 and -4096. At 20 bits the step is 1, so -524288, 524287 and -1 become -32768, 32767 and -1. The last value also catches rounding toward zero, which would give 0. At 32 bits, half the range is 2147483648, which does not fit in `int32_t`, so I compute it as `int64_t` and convert only the two ends, which do fit. The hand-written table stays, because its literal values do not depend on my formula.

Failure output needs attention as well. `EXPECT_EQ` on two buffers of 12000 bytes prints only the beginning of each, which says little when they part later on. A `samePcm` function that returns a `testing::AssertionResult` can compare the whole buffers and, on failure, report both sizes together with the frame and channel where they part. Equality stays exact, so the check is no looser than before. If one buffer is a prefix of the other, the reported position is the end of the shorter one.

Reading halves by index is safe only if the buffer has the expected length. I therefore make the size check in that loop fatal, so that a short decode stops the test there and does not lead to a read past the end. The cost is that later cases do not run after such a failure, which I accept because the test has already failed. The per-sample comparisons are fatal too, since otherwise one shifted buffer could print thousands of failures.

Finally, the damaged-file test writes a file, flips something in frame 0 and expects `std::runtime_error`. It would also pass if the file could never be decoded, for instance because the default specification were unusable. Decoding the file once before the damage rules that out, so the later throw can be put down to the flip. This should hold today, since a default specification is presumably meant to produce a valid file.

@@ -1,11 +1,36 @@
 // The reference PCM: the flac program's decode brought to the plug-in's
 // output format.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/fixtures.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One 16-bit half of a packed sample frame, read back without help from the packing code.
+int halfAt(const std::vector<uint8_t>& pcm, size_t frame, size_t channel) {
+    const size_t at = frame * 4 + channel * 2;
+    const int value = (pcm[at] << 8) | pcm[at + 1];
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Exact equality of two PCM buffers. A failure names the place where they part, which the
+// printed start of two long buffers seldom shows.
+testing::AssertionResult samePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", parting at frame " << at / 4 << ", channel " << at % 4 / 2;
+}
 
 struct ScaleCase {
     int32_t sample;
@@ -30,6 +55,20 @@
     }
 }
 
+// The ends of the range, -1 and 0 at each depth. One step of a shallow sample is worth several
+// 16-bit steps, so its largest value stays that much below 32768.
+TEST(PcmPacking, KeepsFullScaleAndSignFromFourToThirtyTwoBits) {
+    for (uint32_t bits = 4; bits <= 32; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int64_t half = int64_t{1} << (bits - 1);
+        const int step = bits < 16 ? 1 << (16 - bits) : 1;
+        EXPECT_EQ(fixtures::toSixteenBits(static_cast<int32_t>(-half), bits), -32768);
+        EXPECT_EQ(fixtures::toSixteenBits(static_cast<int32_t>(half - 1), bits), 32768 - step);
+        EXPECT_EQ(fixtures::toSixteenBits(-1, bits), -step);
+        EXPECT_EQ(fixtures::toSixteenBits(0, bits), 0);
+    }
+}
+
 TEST(PcmPacking, PacksBigEndianStereoChannelZeroFirst) {
     // The outer list holds channels and the inner ones their samples, so this is one stereo frame
     // and not two mono ones.
@@ -40,6 +79,11 @@
     // Reduction comes before packing: 0x123456 loses its low byte to give 0x1234, and its
     // negative, 0xEDCBAA in 24 bits, gives 0xEDCB.
     EXPECT_EQ(fixtures::packPcm({{0x123456}, {-0x123456}}, 24), (std::vector<uint8_t>{0x12, 0x34, 0xED, 0xCB}));
+    // Over several frames the channels alternate; one does not follow the other as a whole.
+    EXPECT_EQ(fixtures::packPcm({{1, 2, 3}, {-1, -2, -3}}, 16),
+              (std::vector<uint8_t>{0, 1, 0xFF, 0xFF, 0, 2, 0xFF, 0xFE, 0, 3, 0xFF, 0xFD}));
+    EXPECT_EQ(fixtures::packPcm({{7, -8}, {-1, 1}}, 4), (std::vector<uint8_t>{0x70, 0, 0xF0, 0, 0x80, 0, 0x10, 0}))
+        << "shallow samples are shifted up first";
 }
 
 struct ReferenceCase {
@@ -61,13 +105,20 @@
         const auto pcm = fixtures::referencePcm(file.path);
         // Each sample frame takes 4 bytes, two 16-bit halves, whatever the source's channel count:
         // mono is doubled and channels past the second are dropped.
-        EXPECT_EQ(pcm.size(), 3000u * 4);
+        ASSERT_EQ(pcm.size(), 3000u * 4);
         // Up to 16 bits the samples only need packing. Deeper files are compared through
         // reducedPcm, which also takes the frame layout read from the file.
         if (c.bits <= 16) {
-            EXPECT_EQ(pcm, fixtures::packPcm(file.samples, c.bits));
+            EXPECT_TRUE(samePcm(pcm, fixtures::packPcm(file.samples, c.bits)));
+            // Once more without packPcm, so that a mistake in it cannot hide on both sides.
+            const auto& left = file.samples[0];
+            const auto& right = c.channels > 1 ? file.samples[1] : left;
+            for (size_t frame = 0; frame < 3000; ++frame) {
+                ASSERT_EQ(halfAt(pcm, frame, 0), fixtures::toSixteenBits(left[frame], c.bits)) << "frame " << frame;
+                ASSERT_EQ(halfAt(pcm, frame, 1), fixtures::toSixteenBits(right[frame], c.bits)) << "frame " << frame;
+            }
         } else {
-            EXPECT_EQ(pcm, fixtures::reducedPcm(file.samples, c.bits, fixtures::frameLayout(file.path)));
+            EXPECT_TRUE(samePcm(pcm, fixtures::reducedPcm(file.samples, c.bits, fixtures::frameLayout(file.path))));
         }
     }
 }
@@ -75,6 +126,8 @@
 TEST(ReferencePcm, ThrowsWhenTheProgramCannotDecode) {
     kt::TempDir dir;
     const auto file = fixtures::writeFlac(dir.path("broken.flac"), {});
+    // The intact file decodes, so the throw below comes from the damage.
+    ASSERT_NO_THROW(fixtures::referencePcm(file.path));
     // One damaged frame is enough: the reference must throw and not hand back partial PCM that a
     // test might then compare against.
     fixtures::flipInFrame(file, 0);
